Instances of a generic record class are not built safely or economically. If making one member throws, the members already made in that instance are never destroyed, so their texts and lists leak. A class copied from a registered one has the same trouble with its default object when taking over the source's defaults throws. Once a default object exists, each member is also default-made and then overwritten. Failed construction should release what it had finished, members should start directly from the defaults, and members should be destroyed in reverse order of construction. Successfully built instances must hold the same values as today.

Construct places the TwGenericObject header, runs each member type's Construct in table order, and then, if PeekDefaultObject returns an object, calls Copy to assign every default over what was just made. Nothing in it handles an exception. A compiler-generated constructor of a static record destroys the finished members when a later one throws. Here the members are raw storage behind a header, so the language knows nothing about them and this class has to do that work itself.

Take a class with a text at index 0, a list at index 1 and a third member at index 2 whose type throws during construction. Under the present code the exception leaves Construct with the text and the list still alive, and nobody later calls Destruct, because no instance was ever delivered. The caller can free the raw memory, but whatever the text and the list own is lost. The same happens when all three members are made and the later Copy from the defaults throws.

In the new Construct I keep a counter, made, which advances only after a member is complete. In the example the exception arrives with made equal to 2, so the handler destroys index 1, then index 0, then the header, and rethrows. If the very first member throws, made is 0 and only the header is ended. The exception itself reaches the caller unchanged, so callers that already handle failures see the same type as before.

The second part is the double work. Suppose the default object holds 5 in an INT16 member. Today the member is first value-initialised to 0 and then assigned 5. TwType already offers CopyConstruct for this case: by its contract it makes a copy at a place, by default through Construct and Copy, and types whose default reads the clock can skip that reading. With a default object present, the new loop calls CopyConstruct from the same offset in that object, and the member is 5 from the start. Without one, it calls plain Construct and the member is 0, as now.

I read PeekDefaultObject once, before the loop, so that all members of an instance take the same route. It has to remain Peek and not GetDefaultObject: the default object is itself an instance of this class, so asking for it here would probably recurse while it is being made. In that first construction the pointer is null and every member gets its type's own default, which is exactly the present behaviour.

One limit belongs to the member types. If a type uses the default CopyConstruct and its Copy step throws after its Construct step, cleaning up that single member is the type's own responsibility, and made deliberately does not count it. Destroying a member whose state is unknown would be worse than leaving it alone. The members before it are complete in every case, and those are the ones this class can safely end.

Destruct currently walks the table from the first member to the last. The handler in Construct needs to destroy a prefix of the members, and the natural order for that is the reverse of construction, which is also how C++ ends the members of a static record. I therefore put the loop into one helper, DestructMembers, which takes a count, and let Destruct pass the full property count. Normal destruction then runs last to first as well. That is a small visible change for anything that observes the order, and I prefer it to having two orders in one class.

The constructor that copies a registered class has a related gap. It calls GetDefaultObject on the new class and then applies the source's values to that object. If this throws, the destructor of TwGenericObjectClass does not run, because the object never finished construction, and only the base part is torn down. The default object must be destroyed through this class's own operations, so by then it is too late. A handler in the constructor body calls ResetDefaultObject while those operations are still in place, and rethrows.

The way the defaults are carried over can also be simpler. Today they go through a TwSequence of TwPropertyValue records, each value boxed by GetValues and then matched and converted by ApplyValues. CopyPropertiesFrom has just given this class the same entries in the same order, and ShiftOffsets changes only where they lie. A member at offset 16 in the source and 24 here can be copied directly by its type. CopyMembers does that with one offset from each table, and Copy becomes the case where both tables are the same. The include for the property records then has no purpose here. I considered keeping the boxed route inside the handler, but it allocates for every value and so adds more ways to fail.

Tests should use a member type that counts its live values and can throw on a chosen construction. With the throw on the third member, the live count must return to its starting value, and the recorded destruction order must be second, then first. Another case should make a default object with a non-default value and check that a new instance carries it. A third should copy a registered class with non-default values and compare every property of the two default objects. The constructor's handler needs a source whose member type throws on Copy, followed by a check that no value of the new default object stays alive.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <new>
 
-#include "objectmodel/propertyrecords.h"
-
 namespace {
 
 size_t AlignUp(size_t offset, size_t alignment) {
     return alignment <= 1 ? offset : (offset + alignment - 1) / alignment * alignment;
+}
+
+// Destroys the first `count` members of the instance at `base`, the last first.
+void DestructMembers(const TwObjectClass& c, char* base, size_t count) {
+    while (count != 0) {
+        const TwProperty& p = c.GetPropertyAt(--count);
+        p.type->Destruct(base + p.offset);
+    }
+}
+
+// Copies every member of an instance of `fromClass` to one of `toClass`, whose table has the
+// same entries in the same order; only the offsets may differ.
+void CopyMembers(const TwObjectClass& fromClass, const void* source,
+                 const TwObjectClass& toClass, void* destination) {
+    const char* from = static_cast<const char*>(source);
+    char* to = static_cast<char*>(destination);
+    for (size_t i = 0; i < toClass.GetPropertyCount(); ++i) {
+        const TwProperty& p = toClass.GetPropertyAt(i);
+        p.type->Copy(from + fromClass.GetPropertyAt(i).offset, to + p.offset);
+    }
 }
 
 }  // namespace
@@ -37,9 +55,15 @@
     CopyPropertiesFrom(source);
     ShiftOffsets(static_cast<ptrdiff_t>(shift));
     instanceSize_ = std::max(source.GetSize() + shift, kHeaderSize);
-    TwSequence values(TwPropertyValue::StaticClass());
-    source.GetDefaultObject()->GetValues(values);
-    const_cast<TwObject*>(GetDefaultObject())->ApplyValues(values);
+    try {
+        CopyMembers(source, source.GetDefaultObject(), *this,
+                    const_cast<TwObject*>(GetDefaultObject()));
+    } catch (...) {
+        // This class's destructor does not run when its constructor throws, so the default
+        // object goes here, while it can still be destroyed through this class's operations.
+        ResetDefaultObject();
+        throw;
+    }
 }
 
 TwGenericObjectClass::~TwGenericObjectClass() {
@@ -66,30 +90,32 @@
 }
 
 void TwGenericObjectClass::Construct(void* place) const {
-    new (place) TwGenericObject(this);
+    auto* object = new (place) TwGenericObject(this);
     char* base = static_cast<char*>(place);
-    for (size_t i = 0; i < GetPropertyCount(); ++i) {
-        const TwProperty& p = GetPropertyAt(i);
-        p.type->Construct(base + p.offset);
+    // Null while the default object itself is being made.
+    const void* defaults = PeekDefaultObject();
+    size_t made = 0;
+    try {
+        for (; made < GetPropertyCount(); ++made) {
+            const TwProperty& p = GetPropertyAt(made);
+            if (defaults)
+                p.type->CopyConstruct(static_cast<const char*>(defaults) + p.offset,
+                                      base + p.offset);
+            else
+                p.type->Construct(base + p.offset);
+        }
+    } catch (...) {
+        DestructMembers(*this, base, made);
+        object->~TwGenericObject();
+        throw;
     }
-    if (const TwObject* defaults = PeekDefaultObject())
-        Copy(defaults, place);
 }
 
 void TwGenericObjectClass::Destruct(void* place) const {
-    char* base = static_cast<char*>(place);
-    for (size_t i = 0; i < GetPropertyCount(); ++i) {
-        const TwProperty& p = GetPropertyAt(i);
-        p.type->Destruct(base + p.offset);
-    }
+    DestructMembers(*this, static_cast<char*>(place), GetPropertyCount());
     static_cast<TwGenericObject*>(place)->~TwGenericObject();
 }
 
 void TwGenericObjectClass::Copy(const void* source, void* destination) const {
-    const char* from = static_cast<const char*>(source);
-    char* to = static_cast<char*>(destination);
-    for (size_t i = 0; i < GetPropertyCount(); ++i) {
-        const TwProperty& p = GetPropertyAt(i);
-        p.type->Copy(from + p.offset, to + p.offset);
-    }
+    CopyMembers(*this, source, *this, destination);
 }
